The photo context menu can only act on the current selection or replace it. When someone has picked several photos and right-clicks one more, there is no way from the menu to bring that photo in. When they right-click a photo inside a multiple selection, they can neither drop just that photo nor reduce the selection to it. Please offer these three choices in a small group titled "Selection", and show the group only when one of them applies. The focus should end up somewhere sensible afterwards. Menus opened with nothing selected, or on the sole selected photo, should stay as they are.

The menu treats the selection as something to consume. `selectIfNeeded` returns early when the clicked photo is already in `library_.selection()`. Otherwise it calls `setSelection({url_})` and `setFocusedURL(url_)`, so the clicked photo becomes the only selected one. That is a reasonable rule for an entry such as a rating, but it means that a click outside the selection has one possible effect on it, which is to discard it.

Take a library that lists a, b, c and d, with a, b and c selected, and a right click on d. Today a selection-based entry first turns the selection into just d and then acts on d. The HDR merge is not offered either, because its condition requires `library_.selection().contains(url_)`. The user who wants all four photos has to leave the menu and extend the selection in some other way.

The opposite case has a gap too. With a, b and c selected and a click on b, `selectIfNeeded` leaves the selection whole, which is right for actions on the group. Yet the menu has no entry that takes b out or that keeps b alone. These are the natural choices for someone who notices one wrong photo in a group.

I want a submenu titled "Selection" with up to two entries. For a clicked photo outside the selection it holds "Add to Selection". For a clicked photo inside a multiple selection it holds "Select Only This Photo" and "Remove from Selection". I place it directly after "Edit Photo" and before the separator, because both concern the clicked photo itself rather than its annotations or settings.

The new entries must not go through `onSelection`. That wrapper runs `selectIfNeeded` first, so "Add to Selection" on d would see a selection that already contains only d, and a, b and c would be lost before the insertion. I therefore build these entries directly, as "Edit Photo" is built, and I explain the exception in the comment at the top, since that comment describes `onSelection` as the usual route for entries that act on the selection.

`MenuEntry` carries a kind, a title, an enabled flag, an action and children, and that is enough here. The work itself fits into small functions in the anonymous namespace that take the library and the path. That keeps the class declaration unchanged. `selectIfNeeded` and "Select Only This Photo" need the same two calls, so both use one helper, `selectOnly`, and `selectIfNeeded` keeps its early return and its effect.

Presence has to be decided while the list is built. I use `selectedCount()` for it, because that counts the selected photos that pass the filter, the same ones that `selectedURLs()` gives to the actions. If the filter hides every selected photo, offering to add to an invisible selection would be confusing, so the submenu stays out. For a clicked photo that is already selected, I require a count of at least two, since removing or isolating the sole selected photo is not a helpful offer.

When no entry applies, I leave the submenu out entirely instead of showing it empty or disabled. With nothing selected, or with the clicked photo as the only selected one, the menu is then the same as today. This also matters for existing code and tests that walk the list in those ordinary states. In the other states the menu does gain one top-level entry, which is the purpose of the change.

The closures should read the selection when they are chosen, not when the menu is built, which matches how the other selection entries work. Adding copies `library.selection()` at that moment, inserts the path and sets the result. A set makes the insertion harmless if the photo has joined in the meantime, and `erase` is equally harmless if it has already left. Because the copy comes from `selection()`, selected photos hidden by the filter are kept as well.

Focus needs a decision for each entry. Adding moves the focus to the clicked photo, as `selectIfNeeded` does when it selects. Removing leaves the focus alone unless it is on the removed photo. In that case a focus outside the remaining selection would be awkward: in the library, copying settings starts from the focused photo or the first selected one, so the recipe would come from a photo that the user has just dropped.

I move such a focus to the next selected photo in list order, or to the previous one when the removed photo is last. With a, b and c selected and the focus on b, removing b leaves a and c selected and focuses c. Removing c while c is focused leaves a and b selected and focuses b. If no visible selected photo remains, the focus is cleared. The neighbour has to be looked up before the selection changes, because `selectedURLs()` no longer contains the removed photo afterwards.

The merge comment also deserves an addition. It says that a click on a fourth photo with three selected shows no merge entry, and that stays true for the menu that is open at that moment. After "Add to Selection" the selection is a, b, c and d, so the next menu opened on d meets both parts of the merge condition. I do not try to change an open menu, since presence is fixed when the list is built.

Tests should pin down the three presence cases: nothing selected, the sole selected photo clicked, and a photo clicked inside or outside a larger selection. They should run "Add to Selection" and expect the earlier photos to survive along with the new one. For removal they should cover an unfocused photo, a focused photo in the middle and a focused photo at the end. One more case should change the selection between building the entries and running the action, to confirm that the current selection is used.

@@ -4,8 +4,17 @@
  * clicked photo is part of it. Those closures then ask for the selected photos at that moment, not
  * when the menu was built. Presence and enabled states, by contrast, are fixed while the list is
  * built.
+ *
+ * The entries of the Selection submenu change the selection itself. They bypass onSelection, which
+ * would replace the selection before they could add to it. They too read the selection at the
+ * moment they are chosen.
  */
 #include "VodazVivo/libraryviews/PhotoContextMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -16,8 +25,60 @@
 
 namespace {
 
+void selectOnly(LibraryModel& library, const Path& url) {
+    library.setSelection({url});
+    library.setFocusedURL(url);
+}
+
+void addToSelection(LibraryModel& library, const Path& url) {
+    std::set<Path> selection = library.selection();
+    selection.insert(url);
+    library.setSelection(std::move(selection));
+    library.setFocusedURL(url);
+}
+
+// The selected photo after `url` in list order, else the one before it; nothing when `url` is not
+// among the selected photos the filter passes, or is alone there.
+std::optional<Path> selectedNeighbor(const LibraryModel& library, const Path& url) {
+    const std::vector<Path> selected = library.selectedURLs();
+    const auto at = std::find(selected.begin(), selected.end(), url);
+    if (at == selected.end()) return std::nullopt;
+    if (at + 1 != selected.end()) return *(at + 1);
+    if (at != selected.begin()) return *(at - 1);
+    return std::nullopt;
+}
+
+void removeFromSelection(LibraryModel& library, const Path& url) {
+    // Both are read first: once the photo has left the selection, its neighbour there is unknown.
+    const bool wasFocused = library.focusedURL() == url;
+    const std::optional<Path> neighbor = selectedNeighbor(library, url);
+    std::set<Path> selection = library.selection();
+    selection.erase(url);
+    library.setSelection(std::move(selection));
+    if (wasFocused) library.setFocusedURL(neighbor);
+}
+
 QString text(const char* source, const char* comment = nullptr) {
     return QCoreApplication::translate("PhotoContextMenu", source, comment);
+}
+
+// The ways to change the selection by the clicked photo; empty when none applies. Selected photos
+// that the filter hides do not count here, as the actions leave them out too.
+std::vector<MenuEntry> selectionEntries(LibraryModel& library, const Path& url) {
+    std::vector<MenuEntry> entries;
+    if (!library.selection().contains(url)) {
+        if (library.selectedCount() > 0)
+            entries.push_back({MenuEntry::Kind::action, text("Add to Selection"), true,
+                               [&library, url] { addToSelection(library, url); }, {}});
+        return entries;
+    }
+    // The only selected photo has nothing to be singled out from.
+    if (library.selectedCount() < 2) return entries;
+    entries.push_back({MenuEntry::Kind::action, text("Select Only This Photo"), true,
+                       [&library, url] { selectOnly(library, url); }, {}});
+    entries.push_back({MenuEntry::Kind::action, text("Remove from Selection"), true,
+                       [&library, url] { removeFromSelection(library, url); }, {}});
+    return entries;
 }
 
 MenuEntry submenu(QString title, std::vector<MenuEntry> children) {
@@ -42,8 +103,7 @@
     // A click inside a multiple selection leaves it whole, so the chosen action applies to all of
     // it.
     if (library_.selection().contains(url_)) return;
-    library_.setSelection({url_});
-    library_.setFocusedURL(url_);
+    selectOnly(library_, url_);
 }
 
 MenuEntry PhotoContextMenu::onSelection(QString title, std::function<void()> action) const {
@@ -64,6 +124,9 @@
     std::vector<MenuEntry> entries;
     // Opens the clicked photo alone and leaves the selection as it is.
     entries.push_back({MenuEntry::Kind::action, text("Edit Photo"), true, [this] { actions_.openPhoto(url_); }, {}});
+    // Left out when it would be empty: with nothing selected, or only the clicked photo.
+    if (std::vector<MenuEntry> selecting = selectionEntries(library_, url_); !selecting.empty())
+        entries.push_back(submenu(text("Selection"), std::move(selecting)));
     entries.push_back(MenuEntry::separator());
 
     std::vector<MenuEntry> ratings{onSelection(text("None", "No star rating"), [&act] {
@@ -110,8 +173,9 @@
     entries.push_back(onSelection(text("Recover Dynamic Range"), [&act] { act.recoverDynamicRange(60); }));
     entries.push_back(onSelection(text("Auto Landscape"), [&act] { act.autoAdjust(true); }));
     // Offered only when at least two photos are selected and the clicked one is among them. With
-    // three selected, a click on a fourth shows no merge entry. The clicked photo is therefore
-    // already selected, and the entry needs no onSelection.
+    // three selected, a click on a fourth shows no merge entry; once "Add to Selection" has brought
+    // it in, the next menu does. The clicked photo is therefore already selected, and the entry
+    // needs no onSelection.
     if (library_.selectedURLs().size() >= 2 && library_.selection().contains(url_))
         entries.push_back({MenuEntry::Kind::action, text("Merge to HDR"), true,
                            [this] { actions_.mergeToHDR(library_.selectedURLs(), true, 0.5); }, {}});
